When several entries are deleted from the list at once, the warning only says that the selection has settled accounts, or entries that repeat on other dates. It never says which ones, so the user must cancel and search the selection before deciding to remove settlements or reach into a series. Both questions should identify the entries concerned in the dialog's details, by due date, description, person and final value. A long selection should stay readable: show the first ten and say how many more there are. The messages, buttons and single-entry questions should stay as they are.

The bulk deletion puts up to two warnings of its own. If the selection has a settled entry and more than one record, the text is "A seleção possui contas liquidadas.", followed by the question whether to remove the settlement and delete. If something in the selection recurs, the series question says "A seleção possui lançamentos que se repetem em outras datas." Both sentences are true for one entry out of forty and for all forty, and neither tells the user which case it is.

That matters because the answers have consequences. Saying yes to the first removes settlements, and choosing "e próximos" in the second marks the later entries of a series. The module already knows which entries are concerned, since IsLiquidado and IsRecorrente answer for the current entry. The information is simply not passed to the dialog.

I want to put the list in the details and leave the message alone. TInfoTela and TInfoPergunta both have a Detalhes member, so the dialogs already have a place for it. Adding names to Mensagem or Texto would change sentences that tests may compare, and it would bury the question under the list. How the dialog displays its details is its own business; I expect it to accept several lines, but that is worth a look on screen.

The settled question currently goes through the Perguntar overload that takes separate strings, and that overload has no parameter for details. I therefore fill a TInfoPergunta in finAltPerguntarLiquidada with the same text, the same two button captions, ipAviso and bpNao, plus the details. Keeping bpNao is important, because Enter must still not remove a settlement. The new parameter defaults to an empty string, so a call that passes the text alone still compiles and shows no details.

One helper can serve both questions. It walks cdsFinanceiro with TDataSetHelper::ForEach and takes a predicate that says whether the current entry belongs in the list. ForEach disables the controls and restores the position, so the grid should not move behind the dialog. The alternative is a separate loop in each place, but then the limit and the line format could drift apart. The settled list uses IsLiquidado, while the decision to ask still comes from ExisteContaLiquidadaNaSelecao. The two probably agree on what settled means; if they ever differed, the question would still appear, only with a shorter or empty list.

Each line joins VENCIMENTO, DESCRICAO, PESSOA_NOME and VALOR_FINAL with " - ". I read them through DisplayText, so any display formatting the fields have applies here too. Empty values are left out, so no dangling separators appear, and simplified() keeps a description with line breaks on one line. For an entry whose texts are "10/05/2024", "Aluguel", an empty person and "1.500,00", the line is "10/05/2024 - Aluguel - 1.500,00".

The list needs a limit, because a selection can hold hundreds of entries and a dialog that outgrows the screen is worse than a vague one. I stop writing lines after ten but keep counting, and a closing line gives the remainder. Take twelve selected entries of which eleven are settled. Today the user sees only the sentence about settled accounts. With the list, the same sentence comes with ten lines and then "e mais 1 lançamento". With thirteen settled entries the last line is "e mais 3 lançamentos", and with exactly ten there is no closing line. Singular and plural need separate texts.

A single entry needs no list, since the user knows what was selected. In ExcluirMultiplos the details stay empty when RecordCount() is 1, and the wording "Essa conta já está liquidada." is kept. In the series question the list is built inside the branch that already requires oeConsulta and more than one record, so the editor's question and a one-entry selection get no details. With three selected entries of which two recur, that question shows two lines, which also tells the user that the third is not affected by the choice.

The order of events stays safe. Both lists are built before their question, the loops only read fields, and a cancel still returns before the deletion. The list form passes its own confirmation callback for selections without a settlement, and that branch is untouched. The extra cost is one more pass over the selection for each question, which is small next to the deletion that follows.

A test should select several entries with some settled, capture the dialog and check that the details name the settled ones and omit the others, and then do the same for recurring entries. The limit deserves cases at ten, eleven and twelve matches, because they cover no closing line, the singular and the plural. I would also pin empty details for a one-entry selection, "Cancelar" as the default button, and the current record being the same after a cancel.

@@ -4,7 +4,8 @@
  * FRecorrenteModalResult: perguntarRecorrente fills it, DefinirAtualizacaoRecorrente writes it to
  * the entry and OpcaoSelecionadaOperacaoRecorrentes words it. Excluir leaves the deletion of the
  * entry itself to its caller, while ExcluirMultiplos carries it through. Both put their questions
- * before they change data, so a cancel leaves the entries as they were.
+ * before they change data, so a cancel leaves the entries as they were. Asked about a selection of
+ * several entries, the questions of this file name the entries concerned in their details.
  */
 #include "finance/FinanceiroAlteracao.h"
 
@@ -23,9 +24,44 @@
 
 const QString TextoRemoverLiquidacao = u"Remover liquidação e excluir"_s;
 
-bool finAltPerguntarLiquidada(const QString& texto)
-{
-    return TPergunta::Perguntar(texto, TextoRemoverLiquidacao, u"Cancelar"_s, ipAviso, bpNao);
+// Entries a question names one by one; the ones beyond are only counted.
+constexpr int MaximoListados = 10;
+
+// The current entry in one line: due date, description, person and final value, empty ones left out.
+QString finAltDescreverLancamento(const TDmFinanceiro& f)
+{
+    QStringList partes;
+    for (const TField* campo : {f.VENCIMENTO, f.DESCRICAO, f.PESSOA_NOME, f.VALOR_FINAL}) {
+        if (const QString texto = campo->DisplayText().simplified(); !texto.isEmpty())
+            partes.append(texto);
+    }
+    return partes.join(u" - "_s);
+}
+
+// The entries of the selection where incluir holds, one per line; the current entry stays current.
+QString finAltListarSelecao(TDmFinanceiro& f, const TDataSetHelper::TPred& incluir)
+{
+    QStringList linhas;
+    int encontrados = 0;
+    TDataSetHelper::ForEach(*f.cdsFinanceiro, [&] {
+        if (incluir() && ++encontrados <= MaximoListados)
+            linhas.append(finAltDescreverLancamento(f));
+    });
+    if (const int restantes = encontrados - MaximoListados; restantes > 0)
+        linhas.append(restantes == 1 ? u"e mais 1 lançamento"_s : u"e mais %1 lançamentos"_s.arg(restantes));
+    return linhas.join(u"\r\n"_s);
+}
+
+bool finAltPerguntarLiquidada(const QString& texto, const QString& detalhes = {})
+{
+    TInfoPergunta info;
+    info.Texto = texto;
+    info.Detalhes = detalhes;
+    info.BotaoSim = TextoRemoverLiquidacao;
+    info.BotaoNao = u"Cancelar"_s;
+    info.BotaoPadrao = bpNao;
+    info.Icone = ipAviso;
+    return TPergunta::Perguntar(info);
 }
 
 // Restores the operation when the call ends, however it ends.
@@ -63,6 +99,8 @@
     if (FOrigemExclusao == oeConsulta && FFinanceiro.cdsFinanceiro->RecordCount() > 1) {
         info.Mensagem = u"A seleção possui lançamentos que se repetem em outras datas."_s;
         pronome = u"estes"_s;
+        // The answer reaches the recurring entries alone, so the user is told which they are.
+        info.Detalhes = finAltListarSelecao(FFinanceiro, [this] { return FFinanceiro.IsRecorrente(); });
     }
     info.Opcoes = {TOpcaoTela::Create(u"%1 apenas %2"_s.arg(verbo, pronome), RespostaApenasEste, true),
                    TOpcaoTela::Create(u"%1 %2 e próximos"_s.arg(verbo, pronome), RespostaEsteEProximos, false)};
@@ -123,7 +161,8 @@
 
 // Deletes the whole selection after at most two questions: one confirmation, worded for settled
 // entries if there are some, and one about the series. Without a Confirmar callback, a selection
-// with no settled entry goes ahead unasked.
+// with no settled entry goes ahead unasked. With several entries selected, the settlement question
+// lists the settled ones and the series question the recurring ones.
 void TFinanceiroAlteracao::ExcluirMultiplos(const std::function<bool()>& Confirmar,
                                             const std::function<void(int)>& Excluidos)
 {
@@ -134,11 +173,14 @@
     if (!TFinanceiroLiquidado::ExisteContaLiquidadaNaSelecao(f)) {
         if (Confirmar && !Confirmar())
             return;
-    } else if (!finAltPerguntarLiquidada(
-                   ds.RecordCount() == 1
-                       ? u"Essa conta já está liquidada.\r\n\r\nDeseja remover a liquidação e excluir?"_s
-                       : u"A seleção possui contas liquidadas.\r\n\r\nDeseja remover a liquidação e excluir?"_s)) {
-        return;
+    } else {
+        const bool unica = ds.RecordCount() == 1;
+        const QString texto =
+            unica ? u"Essa conta já está liquidada.\r\n\r\nDeseja remover a liquidação e excluir?"_s
+                  : u"A seleção possui contas liquidadas.\r\n\r\nDeseja remover a liquidação e excluir?"_s;
+        const QString detalhes = unica ? QString() : finAltListarSelecao(f, [&] { return f.IsLiquidado(); });
+        if (!finAltPerguntarLiquidada(texto, detalhes))
+            return;
     }
     if (TDataSetHelper::Existe(ds, [&] { return f.IsRecorrente(); })) {
         // Asked once before the loop, so a cancel comes before the first entry is marked; the loop
